Two wait tests do not really check which poll sends the timestamp patch. In TimestampPatchIsSentExactlyWhenTheStateChanges, a patch sent by the final, successful poll goes unnoticed, and two patches sent by one poll count as one. ChangingStateStillEndsOnThe361stPoll states that polls 2 to 361 send one patch each, but checks just the total of 360, which other distributions also give. Both tests should fail when a patch is sent twice, by the wrong poll, or by the poll that ends the wait successfully. Otherwise a regression in when the cluster is patched can pass unseen.

The timestamp test claims in its name that a patch is sent exactly when the state changes, but its bookkeeping is weaker than that. The `on_sleep` hook compares `Patches()` with `patches_seen`, and if they differ it stores the new total and pushes the current `poll` once onto `patched_on`. At the end the list is compared with {3, 6}. That comparison is right only if every patch reaches the list, and two kinds of patch do not.

The first kind is a patch sent by the last poll. Booking happens only in the hook, and the hook runs only when the wait sleeps. The wait returns success on poll 8 without another sleep, so nobody looks at `Patches()` after that poll. If poll 8 sent a patch, `patched_on` would still be {3, 6} and the test would pass. This is the poll where a stray patch is most likely, because the cluster has just changed to the state that lets the check pass.

The second kind is a repeated patch. Suppose poll 3 sends two patches. In the sleep after it, `Patches()` is 2 and `patches_seen` is 0, so the branch is taken, but 3 is pushed only once. After the patch of poll 6 the list is again {3, 6}, although three patches went out. With one entry per patch the list is {3, 3, 6} and the comparison fails. Likewise, a stray patch on poll 8 gives {3, 6, 8} once the patches are also booked after the wait.

`ChangingStateStillEndsOnThe361stPoll` has a related gap. Its comment says that poll 1 sends no patch and that polls 2 to 361 send one each, the last one because the patch comes before the limits are tested. The only check is that `Patches()` is 360. If poll 1 sent a patch and poll 361 did not, the total would still be 360 and the test would pass, although both halves of the comment would be wrong. Booked by poll, that case gives the numbers 1 to 360 instead of 2 to 361, and the test fails.

Adding `EXPECT_EQ(Patches(), 2)` to the timestamp test would be the smallest remedy there. It would catch both kinds of missed patch, but it would not say which poll sent the extra one, and a total is exactly what falls short in the other test. I prefer to have both tests book patches by poll in the same way, so I put a small `BookPatches` and its list `patched_on_` into `WaitsTest`. The length of the list is the number of patches already booked, so `patches_seen` is no longer needed. GoogleTest makes a new fixture object for every test, so the list starts empty each time.

The order of calls matters. In a hook, the booking has to come before `poll` is raised, or a patch would be credited to the following poll. In the changing-state test it also belongs after the early return for the 60s sleep, since that sleep comes before the first poll. After the wait returns, `poll` still holds the number of the last poll, so one more call with it books whatever that poll sent. The function reports whether it found anything new, which keeps the annotation check in the timestamp test tied to the polls that patched.

Each booking counts the requests recorded so far, so the long test goes over a growing request log once per poll. The hook clock does not really sleep and there are 361 polls, so I expect the cost to be small. Neither test should clear the request log during its wait. That is a condition for this way of counting, because the list must not be longer than the recorded total.

The existing expectations stay, including the total of 360 and the two annotation marks. The stronger checks should hold for the waits as they are: the comment in the long test already describes one patch for each of polls 2 to 361, and a successful check probably returns before the snapshots are compared, so poll 8 should add nothing to {3, 6}. Only the tests change, and the behaviour of the client is untouched.

@@ -15,7 +15,22 @@
 
 using test_support::ErrorText;
 
-class WaitsTest : public ClusterTest {};
+class WaitsTest : public ClusterTest {
+ protected:
+  /// Books to `poll` the patches sent since the last call, one entry for each patch, so a poll
+  /// that sends two is listed twice. To be called in the sleep after a poll, before the number is
+  /// raised, and once more after the wait, because no sleep follows its last poll. Returns whether
+  /// there was a new patch.
+  bool BookPatches(int poll) {
+    const int sent = Patches();
+    const bool any = std::ssize(patched_on_) < sent;
+    while (std::ssize(patched_on_) < sent) patched_on_.push_back(poll);
+    return any;
+  }
+
+  /// The poll number of every patch booked so far, in the order of sending.
+  std::vector<int> patched_on_;
+};
 
 TEST_F(WaitsTest, SnapshotGathersTheClusterAndNamesWhatIsMissing) {
   HealthyCluster();
@@ -207,15 +222,11 @@
   auto client = MustConnectFast();
   ASSERT_TRUE(client);
   int poll = 1;
-  std::vector<int> patched_on;
-  int patches_seen = 0;
   int marks = 0;
   hook_.on_sleep = [&](auto) {
     // Runs in the sleep after a poll and before the number is raised, so a new patch is booked to
     // the poll that sent it.
-    if (Patches() != patches_seen) {
-      patches_seen = Patches();
-      patched_on.push_back(poll);
+    if (BookPatches(poll)) {
       auto stored = standin_->Object("cluster.x-k8s.io/v1beta2", "Cluster", "default", "c1");
       // Adds one for each patch after which the stored cluster carries the annotation, so a patch
       // that did not write it would leave marks short.
@@ -238,7 +249,9 @@
   };
   ASSERT_TRUE(client->WaitForClusterInitialized("c1", "default"));
   EXPECT_EQ(Polls(), 8);
-  EXPECT_EQ(patched_on, (std::vector<int>{3, 6}));
+  // Poll 8 ends the wait without another sleep, so a patch sent by it would be booked only here.
+  BookPatches(poll);
+  EXPECT_EQ(patched_on_, (std::vector<int>{3, 6}));
   EXPECT_EQ(marks, 2);
 }
 
@@ -303,6 +316,8 @@
   state();
   hook_.on_sleep = [&](auto d) {
     if (d == 60s) return;
+    // Booked before the number is raised, so each patch goes to the poll that sent it.
+    BookPatches(poll);
     ++poll;
     state();
   };
@@ -312,6 +327,12 @@
   // Poll 1 sends no patch and polls 2 to 361 send one each; the last is sent because the patch
   // comes before the limits are tested.
   EXPECT_EQ(Patches(), 360);
+  // The total would also be 360 if poll 1 sent a patch and the last poll none, so the polls are
+  // compared one by one. No sleep follows poll 361, so its patch is booked here.
+  BookPatches(poll);
+  std::vector<int> want;
+  for (int p = 2; p <= 361; ++p) want.push_back(p);
+  EXPECT_EQ(patched_on_, want);
 }
 
 TEST_F(WaitsTest, CallerCheckReplacesTheBuiltInUpdateCheck) {
